Tests can learn a recording's packet count and overall span, but not whether its packets are evenly spaced. A recorder that stalls for half a second and then carries on still has the right first and last picture, so its span looks perfect. Key frames cannot be checked either.

Let `Probe` also report, for each stream it returns, the longest time between successive packet starts as `max_step`, the number of key packets as `key_packets`, and the longest time between key packets as `max_key_step`. A time that cannot be measured should be absent, not zero. Existing fields keep their values.

`Probe` asks ffprobe for stream entries only: codec, size, rates, duration and `nb_read_packets`. The `-count_packets` option makes ffprobe read the whole file, but the packets reach the result only as a total. Nothing about where those packets lie in time, or which of them are key packets, gets into the returned map.

`VideoSpan` does not fill that gap, because it is documented by its own arithmetic: the last start plus one frame, measured from the first start. Whatever happens between the two ends leaves the figure unchanged. For a recorder that is an awkward blind spot, since a stall in the middle is one of the most likely ways for a capture to go wrong.

Take a recording at 30 fps that should hold frames 0 to 89, but where frames 30 to 44 were never written. The last packet starts at 2.966667, so the span is 3.0 s, exactly what a complete file gives. `nb_read_packets` says 75 instead of 90, which helps only a test that knows the exact count. A live capture probably has to tolerate some variation there, and the count cannot tell one long hole from fifteen scattered single drops.

With the new fields the same file reports a `max_step` of about 0.533333, the distance from 0.966667 to 1.500000. A file without the hole reports about 0.033333. If the only key packets are those at 0 and 1.5 s, `key_packets` is "2" and `max_key_step` is "1.500000", which tells a test how far apart the points are from which a player can start decoding.

I want these figures in the map that `Probe` already returns, not behind a new function. The map is keyed by field name, so a new fact needs no new declaration, and tests already read it as `v["avg_frame_rate"]` and the like. A second helper would also mean a second ffprobe run, although the existing one already walks through the packets for its count.

The request therefore grows by a packet section with `stream_index`, `pts_time` and `flags`. The flat format prints those lines under `packets.packet.`, next to the `streams.stream.` lines. The current loop accepts only the stream prefix and has its length, 15, written into a `compare` call and a `substr` call. I would move that parsing into `FlatEntries`, which takes the section prefix as an argument, and call it once for each section. The rule for finding the dot before the equals sign and the stripping of quotes stay as they are, so the stream fields come out as before.

Packets are gathered by their printed index first, just as streams are, so the code does not depend on the order in which ffprobe prints the three entries. `AddPacketFacts` then picks the packets whose `stream_index` equals the index of the stream being filled in. The command has no `-select_streams`, so the position in the stream section and the container's stream index should be the same number.

The figures are added while the streams are still keyed by index, before they are regrouped by codec type. When a file has two streams of one type, the later one in text order still wins, and the packet figures it carries are its own. Adding them after the regrouping would have lost the index needed to match packets to streams.

Order needs care, because packets with reordered frames arrive in decoding order. Starts of 0, 0.1, 0.033333 and 0.066667 would show a false step of 0.1 if neighbours were compared as read. Sorted, the longest step is 0.033334, the extra millionth coming from ffprobe's rounding. Sorting also removes a second trap: the packet map is keyed by text, so "10" comes before "2".

A packet may lack a presentation time, in which case ffprobe either prints "N/A" or leaves the entry out, probably depending on its version and format. Both cases are skipped for the steps. Such a packet still counts in `key_packets` when its flags begin with "K", because being a key packet does not depend on having a time.

With fewer than two timed packets there is no distance to report. Writing "0.000000" would let a check such as "no step above 0.05" pass on a stream with one packet, so the field is left out and a test can ask with `count`. A test that reads the field with `operator[]` still gets an empty text, which `std::atof` turns into 0, so an upper bound should be paired with a check that the field exists. `key_packets` is always set for a returned stream, since "0" is a true answer there. A failed ffprobe run prints no streams, so the map stays empty.

The values are texts like the rest of the map, and `std::to_string` gives six decimals, the precision of ffprobe's own times. Sound streams get the same three fields. For most sound codecs every packet is a key packet, so the two steps normally agree, and that needs no special case. The new names do not clash with any field in the request, so no existing lookup changes.

Tests should pin an evenly spaced recording, with `max_step` within a small tolerance of one frame, and one with a deliberate hole, where `VideoSpan` stays at its full value while `max_step` shows the gap. A file with reordered frames should report one frame and not several, and a file with a single picture should have no `max_step` but a `key_packets` of "1". I would also leave a remark in `VideoSpan` that a hole does not shorten the span, because that is where someone writing a length check will look. The opening comment's list of how failures show up gains the missing packet field.

@@ -3,7 +3,7 @@
  * sound without decoding code of their own. ffprobe supplies the stream fields and packet times,
  * while sound figures go through ffmpeg into a temporary WAV file that sox reads. Each helper runs
  * its command, picks values out of the printed text and keeps nothing between calls. Failures show
- * up in the results: an empty map, a span of 0 or a sound figure of -1.
+ * up in the results: an empty map, a missing packet field, a span of 0 or a sound figure of -1.
  */
 #include "tests/recorder/core/recorder_probe.h"
 
@@ -12,24 +12,21 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
 namespace qxrectest {
 
-// Fields are gathered by stream index first and regrouped by codec type at the end, since the type
-// is itself one of the printed fields. With two streams of one type only the later index in text
-// order is kept.
-std::map<std::string, std::map<std::string, std::string>> Probe(const std::string& path) {
-  std::string out;
-  qxtest::RunCommand(
-      "ffprobe -v error -count_packets -show_entries "
-      "stream=codec_type,codec_name,codec_tag_string,profile,width,height,avg_frame_rate,sample_rate,channels,bit_rate,"
-      "duration,"
-      "nb_read_packets -of flat '" +
-          path + "'",
-      &out);
-  std::map<std::string, std::map<std::string, std::string>> byIndex, byType;
+namespace {
+
+using Fields = std::map<std::string, std::string>;
+
+// The entries of one section of ffprobe's flat output, by the index that follows the section's
+// name. `section` includes its closing dot: "streams.stream." or "packets.packet.".
+std::map<std::string, Fields> FlatEntries(const std::string& out, const std::string& section) {
+  std::map<std::string, Fields> entries;
+  const size_t start = section.size();
   std::istringstream in(out);
   std::string line;
   while (std::getline(in, line)) {
@@ -38,12 +35,71 @@
     // Searching backwards from the equals sign keeps dots inside the value out of it. For
     // "streams.stream.0.codec_name" the index is "0" and the field "codec_name".
     const size_t dot = line.rfind('.', eq);
-    if (eq == std::string::npos || dot == std::string::npos || line.compare(0, 15, "streams.stream.") != 0) continue;
+    if (eq == std::string::npos || dot == std::string::npos || line.compare(0, start, section) != 0) continue;
     std::string value = line.substr(eq + 1);
     if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
-    byIndex[line.substr(15, dot - 15)][line.substr(dot + 1, eq - dot - 1)] = value;
+    entries[line.substr(start, dot - start)][line.substr(dot + 1, eq - dot - 1)] = value;
   }
-  for (auto& [index, fields] : byIndex) byType[fields["codec_type"]] = fields;
+  return entries;
+}
+
+// Sets the field `name` to the longest distance between neighbouring times, in seconds with six
+// decimals like ffprobe's own. Fewer than two times have no distance and leave the field out.
+void AddLongestStep(std::vector<double> times, const std::string& name, Fields* fields) {
+  if (times.size() < 2) return;
+  // Packets may come in decoding order.
+  std::sort(times.begin(), times.end());
+  double longest = 0;
+  for (size_t i = 1; i < times.size(); ++i) longest = std::max(longest, times[i] - times[i - 1]);
+  (*fields)[name] = std::to_string(longest);
+}
+
+// Adds what the packets of the stream with index `stream` say about its spacing: "max_step",
+// "key_packets" and "max_key_step".
+void AddPacketFacts(const std::map<std::string, Fields>& packets, const std::string& stream, Fields* fields) {
+  std::vector<double> starts, keyStarts;
+  int keys = 0;
+  for (const auto& [index, packet] : packets) {
+    const auto owner = packet.find("stream_index");
+    if (owner == packet.end() || owner->second != stream) continue;
+    // The flags of a key packet begin with "K", as in "K__".
+    const auto flags = packet.find("flags");
+    const bool key = flags != packet.end() && flags->second.compare(0, 1, "K") == 0;
+    if (key) ++keys;
+    // A packet without a time still counts as a key packet but takes no part in the steps.
+    const auto pts = packet.find("pts_time");
+    if (pts == packet.end() || pts->second == "N/A") continue;
+    const double t = std::atof(pts->second.c_str());
+    starts.push_back(t);
+    if (key) keyStarts.push_back(t);
+  }
+  (*fields)["key_packets"] = std::to_string(keys);
+  AddLongestStep(starts, "max_step", fields);
+  AddLongestStep(keyStarts, "max_key_step", fields);
+}
+
+}  // namespace
+
+// Fields are gathered by stream index first and regrouped by codec type at the end, since the type
+// is itself one of the printed fields. With two streams of one type only the later index in text
+// order is kept. Besides ffprobe's own fields each stream has those of AddPacketFacts.
+std::map<std::string, std::map<std::string, std::string>> Probe(const std::string& path) {
+  std::string out;
+  qxtest::RunCommand(
+      "ffprobe -v error -count_packets -show_entries "
+      "stream=codec_type,codec_name,codec_tag_string,profile,width,height,avg_frame_rate,sample_rate,channels,bit_rate,"
+      "duration,"
+      "nb_read_packets:packet=stream_index,pts_time,flags -of flat '" +
+          path + "'",
+      &out);
+  std::map<std::string, Fields> byIndex = FlatEntries(out, "streams.stream.");
+  const std::map<std::string, Fields> packets = FlatEntries(out, "packets.packet.");
+  std::map<std::string, Fields> byType;
+  for (auto& [index, fields] : byIndex) {
+    // Packets name their stream by index, so they are matched before the regrouping.
+    AddPacketFacts(packets, index, &fields);
+    byType[fields["codec_type"]] = fields;
+  }
   return byType;
 }
 
@@ -79,6 +135,8 @@
 
 double VideoSpan(const std::string& path, double fps) {
   // One frame is added to the last start: 30 frames at 30 fps start within 0.967 s but span 1 s.
+  // A hole between the first and the last frame does not shorten the span; Probe's "max_step"
+  // shows it.
   return Span(path, "v", 1 / fps);
 }
 
